The tests for messages that stay in the file's form until first use only load files in which nothing has to be dropped. No stored conversation there holds an empty reply or lacks messages, so a wrong count or a stray placeholder would go unnoticed. Apart from appending, changing a list that nothing has read yet is also untested. Please cover both: empty replies and empty conversations in a loaded file, and the usual list changes made before the first read, including what a later save writes. Check small files and files read in pieces, and keep the existing checks.

The tests around deferred messages get their input from filedConversations, which builds a list of conversations and turns it straight into text with another version's spelling. Each conversation it makes has a user question and an assistant reply of textBytes letters. The list is a local variable, so a caller gets only the text and cannot put anything unusual into a conversation before it is spelt.

That matters because loading does more than decode. An assistant message with no text and no error is a placeholder and must not survive a load, and a conversation left without messages must go too. While a list is still held in the file's form, its size is a number worked out when the file was read. The list built later probably comes from separate code, so the count and the contents could disagree about a placeholder.

With the present input this cannot show. For the size of 6 conversations and 300 letters, the text describes six conversations of two messages each, and nothing in them qualifies for dropping. A loader that counted placeholders, or built them back into the list, would give the same result as a correct one. The pruning functions are tested directly on lists in memory, but that says nothing about lists that are still held.

The second gap is in the changes. A held list has to be built before it is changed, otherwise the change lands on an empty vector, or the old count is reported afterwards. Every changing member of ConversationMessages apart from clear goes through the same accessor, while clear discards the stored form. That is easy to break for one member alone, so I want each common change to be the first thing that ever touches a held list.

I split filedConversations into its two halves. variedConversations returns the list, and inAnotherVersionsForm does the encoding and respelling. filedConversations stays as a one-line combination of the two, with the same name and parameters, so the tests that already call it get text made in the same way. The respelling loops themselves do not change.

I considered putting empty replies into filedConversations itself, which would be shorter. The test for messages built on first use expects every loaded conversation to be held, and I do not know that a conversation with a dropped reply is kept in that form. A loader may reasonably build such a list at once. So the new empty reply test checks only the count and the contents, and says nothing about whether the list is held.

The two file sizes, 6 by 300 and 110 by 20000, are written out in each of three loops, and the new tests need them as well. I give them one definition, fileShapes, and move the explanation there: 110 times 20000 is 2,200,000 bytes, which is over 2 MiB, so that file is read in pieces. The structured bindings in the loops keep their names, so the loop bodies stay as they are.

For the empty replies, the index modulo 3 picks one of three cases. In the first, a placeholder stands at the end of the conversation. In the second it stands between the question and the reply, where dropping it must not disturb the neighbours. In the third, a user message with empty text and an assistant message with empty text but an error are appended. Those two look similar but must be kept, which catches a rule that looks at the text alone.

Two further conversations have to vanish: one holding only an empty reply in the middle of the file, and one with no messages at the end. Both have an updatedAt of 1e6, the newest in the file, so if either survived it would come first. For the small size the file therefore holds eight conversations, and six are expected. Conversation c0 is written with three messages and must report two before anything reads it.

I keep the expected list by hand next to the written one, instead of computing it with conversationsAfterLoading. That way a mistake shared by that function and the loader cannot hide itself. Because updatedAt rises with the index, reversing the expected list gives the order after loading. The test also saves a freshly loaded list and compares the file byte for byte with the encoding of the expected one.

For the changes I use a small table of names and captureless lambdas, and apply each one both to a held copy and to the same conversation decoded at once. The table covers push_back, emplace_back, pop_back, erase, resize, a write through an index, a write through back, and clear. The appended messages are default ones, because the message helper draws a random id on each call and the two sides would then differ.

Each case copies the messages of loaded[1], which is c4 for the small size. After push_back the copy must no longer be held, must report three messages and must equal the expected list. After resize(1) it must hold only the question, and after clear it must be empty. The list it was copied from must still be held every time, which pins down that building a copy does not build the original.

The last test follows such changes into the file. On a fresh load it clears the newest conversation, removes the reply from the second, appends a placeholder to the third and leaves the fourth held. With six conversations, c5 must be missing from the saved file, c4 must have only its question, and c3 must be written without the placeholder. In memory c3 still has its three messages, because save takes the list by const reference and a reply that is about to stream needs its placeholder.

All of this rests on the contract that loading and saving both prune, and on equality between conversations, so no production code has to change. No existing assertion is dropped or loosened. Where a new check fails, the trace names the file size, and for the table of changes it also names the change, so the faulty member can be found without a debugger.

@@ -508,10 +508,17 @@
     EXPECT_TRUE(ConversationStore(file()).load().empty());
 }
 
-// A file as another version might have written it: a key this one does not know in a
-// message, a null optional, a newline spelt as \u000a and a picture. `count` conversations
-// of about `textBytes` each; a file of 2 MiB or more is read in pieces.
-std::string filedConversations(int count, std::size_t textBytes) {
+// The two sizes of file the tests of held messages run on. The small file is a few KB and is read
+// whole; 110 x 20000 = 2,200,000 bytes is over 2 MiB, so the second one is read in pieces.
+struct FileShape {
+    int count;
+    std::size_t textBytes;
+};
+constexpr FileShape fileShapes[] = {{6, 300}, {110, 20000}};
+
+// `count` conversations of about `textBytes` each, a question and its reply in every one. Their
+// updatedAt rises through the list, so loading turns the order round.
+std::vector<Conversation> variedConversations(int count, std::size_t textBytes) {
     std::vector<Conversation> list;
     for (int i = 0; i < count; ++i) {
         std::vector<ChatMessage> messages{message(Role::user, "question " + std::to_string(i) + "\nsecond line", i),
@@ -523,6 +530,12 @@
         if (i % 4 == 0) messages[0].images.push_back({UUID::random(), std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, "image/jpeg", 2, 1});
         list.push_back(conversation("c" + std::to_string(i), 100 + i, std::move(messages)));
     }
+    return list;
+}
+
+// The list's file as another version might have written it: a key this one does not know in a
+// user's message, a null optional and a newline spelt as \u000a. The values are the list's own.
+std::string inAnotherVersionsForm(const std::vector<Conversation>& list) {
     std::string text = *encodeConversations(list);
     // The search can go on from the same place, because the replacement holds no "\n" escape of
     // its own.
@@ -535,13 +548,15 @@
     return text;
 }
 
+std::string filedConversations(int count, std::size_t textBytes) {
+    return inAnotherVersionsForm(variedConversations(count, textBytes));
+}
+
 // Loading keeps each conversation's messages in the file's form until they are first used;
 // built then, they are what reading them all at once gives, whether the file was read whole
 // or in pieces, and whatever happened to the file on disk since.
 TEST_F(ConversationStoreTest, MessagesBuiltOnFirstUseAreThoseReadAtOnce) {
-    // The small file is a few KB and is read whole; 110 x 20000 = 2,200,000 bytes is over 2 MiB,
-    // so the second one is read in pieces.
-    for (const auto& [count, textBytes] : {std::pair{6, std::size_t(300)}, std::pair{110, std::size_t(20000)}}) {
+    for (const auto& [count, textBytes] : fileShapes) {
         SCOPED_TRACE(count);
         const std::string text = filedConversations(count, textBytes);
         const auto atOnce = conversationsAfterLoading(*decodeConversations(text));
@@ -595,7 +610,7 @@
         {R"("mimeType":)", R"("data":"!!","mimeType":)"},
         {R"(}],"modelID")", R"(},],"modelID")"},
     };
-    for (const auto& [count, textBytes] : {std::pair{6, std::size_t(300)}, std::pair{110, std::size_t(20000)}}) {
+    for (const auto& [count, textBytes] : fileShapes) {
         for (const auto& [from, to] : spoilers) {
             SCOPED_TRACE(to + " in " + std::to_string(count));
             std::string text = filedConversations(count, textBytes);
@@ -620,7 +635,7 @@
 // messages read, not the bytes they came from (a key another version wrote goes, as it
 // always did). A file this version wrote comes back byte for byte.
 TEST_F(ConversationStoreTest, ASaveBeforeTheMessagesAreBuiltLosesNothing) {
-    for (const auto& [count, textBytes] : {std::pair{6, std::size_t(300)}, std::pair{110, std::size_t(20000)}}) {
+    for (const auto& [count, textBytes] : fileShapes) {
         SCOPED_TRACE(count);
         const std::string text = filedConversations(count, textBytes);
         const auto atOnce = conversationsAfterLoading(*decodeConversations(text));
@@ -646,6 +661,108 @@
         expected[1].messages.push_back(loaded[1].messages.back());
         ASSERT_TRUE(loaded[2].messages.isHeld());
         ASSERT_TRUE(store.save(loaded));
+        EXPECT_EQ(ConversationStore(file()).load(), expected);
+    }
+}
+
+// Empty replies in the file are left out of the count given before the messages are built and
+// of the list built later; a conversation with nothing else in it is not loaded at all.
+TEST_F(ConversationStoreTest, EmptyRepliesInTheFileAreGoneBeforeAndAfterBuilding) {
+    for (const auto& [count, textBytes] : fileShapes) {
+        SCOPED_TRACE(count);
+        std::vector<Conversation> written = variedConversations(count, textBytes);
+        // Kept by hand, not by conversationsAfterLoading, so that a fault of both would show.
+        std::vector<Conversation> expected = written;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            auto& messages = written[i].messages.list();
+            if (i % 3 == 0) {
+                messages.push_back(message(Role::assistant, "", 1e6));
+            } else if (i % 3 == 1) {
+                messages.insert(messages.begin() + 1, message(Role::assistant, "", 0.25));
+            } else {
+                // Without text as well, but one is the user's and the other has an error: both stay.
+                messages.push_back(message(Role::user, "", 1e6));
+                messages.push_back(message(Role::assistant, "", 1e6));
+                messages.back().error = "failed";
+                expected[i].messages = messages;
+            }
+        }
+        // The newest dates of the file: either would come first if it were loaded.
+        written.insert(written.begin() + count / 2, conversation("gone", 1e6, {message(Role::assistant, "")}));
+        written.push_back(conversation("nothing", 1e6, {}));
+        std::reverse(expected.begin(), expected.end());
+
+        test::writeFile(file(), inAnotherVersionsForm(written));
+        ConversationStore store(file());
+        const std::vector<Conversation> loaded = store.load();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i].messages.size(), expected[i].messages.size()) << i;
+        EXPECT_EQ(loaded, expected);
+
+        ASSERT_TRUE(store.save(store.load()));
+        EXPECT_EQ(test::readFile(file()), *encodeConversations(expected));
+    }
+}
+
+// A change that is the first use of a held list acts on all its messages, as it would on a
+// list read at once, and leaves the list it was copied from as it was.
+TEST_F(ConversationStoreTest, AChangeBeforeTheFirstReadActsOnTheWholeList) {
+    // New messages are default ones, because message() would give the two lists different ids.
+    const std::pair<const char*, void (*)(ConversationMessages&)> changes[] = {
+        {"push_back", [](ConversationMessages& m) { m.push_back(ChatMessage{}); }},
+        {"emplace_back", [](ConversationMessages& m) { m.emplace_back().text = "more"; }},
+        {"pop_back", [](ConversationMessages& m) { m.pop_back(); }},
+        {"erase", [](ConversationMessages& m) { m.erase(m.begin()); }},
+        {"resize", [](ConversationMessages& m) { m.resize(1); }},
+        {"index", [](ConversationMessages& m) { m[1].text += " more"; }},
+        {"back", [](ConversationMessages& m) { m.back().error = "stopped"; }},
+        {"clear", [](ConversationMessages& m) { m.clear(); }},
+    };
+    for (const auto& [count, textBytes] : fileShapes) {
+        SCOPED_TRACE(count);
+        const std::string text = filedConversations(count, textBytes);
+        const auto atOnce = conversationsAfterLoading(*decodeConversations(text));
+        test::writeFile(file(), text);
+        const std::vector<Conversation> loaded = ConversationStore(file()).load();
+        ASSERT_EQ(loaded.size(), atOnce.size());
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            ConversationMessages changed = loaded[1].messages;
+            ConversationMessages expected = atOnce[1].messages;
+            ASSERT_TRUE(changed.isHeld());
+            change(changed);
+            change(expected);
+            EXPECT_FALSE(changed.isHeld());
+            EXPECT_EQ(changed.size(), expected.size());
+            EXPECT_EQ(changed.list(), expected.list());
+            EXPECT_TRUE(loaded[1].messages.isHeld()) << "the list copied from still waits";
+        }
+        EXPECT_EQ(loaded, atOnce);
+    }
+}
+
+// The same kind of change followed into the file, beside lists that nothing has touched.
+TEST_F(ConversationStoreTest, ChangesToHeldListsAreWhatASaveWrites) {
+    for (const auto& [count, textBytes] : fileShapes) {
+        SCOPED_TRACE(count);
+        const std::string text = filedConversations(count, textBytes);
+        std::vector<Conversation> expected = conversationsAfterLoading(*decodeConversations(text));
+        test::writeFile(file(), text);
+        ConversationStore store(file());
+        std::vector<Conversation> loaded = store.load();
+        ASSERT_EQ(loaded.size(), expected.size());
+        loaded[0].messages.clear();
+        loaded[1].messages.pop_back();
+        loaded[2].messages.push_back(message(Role::assistant, "", 1e6));
+        ASSERT_TRUE(loaded[3].messages.isHeld());
+        ASSERT_TRUE(store.save(loaded));
+        EXPECT_EQ(loaded[2].messages.size(), 3u) << "the empty reply is left out of the file only";
+
+        // The emptied conversation is not written, and the third is written as it was loaded.
+        expected[1].messages.pop_back();
+        expected.erase(expected.begin());
+        EXPECT_EQ(test::readFile(file()), *encodeConversations(expected));
         EXPECT_EQ(ConversationStore(file()).load(), expected);
     }
 }
